The instance lock only works while its file stays at its path, but the runtime and temporary folders may be cleaned of old files. If the file is removed between opening and locking it, we hold a lock on a file that the next start cannot find, and two instances run side by side.

A lock should count as taken only if its file is still the one at the path. Otherwise the start should try again, and report an `ELarkError` if the file keeps vanishing. The lock file of a running instance should also be marked so that clean-up services leave it alone, where the system permits that.

The lock is attached to an open file, while the next instance can only find it through a path. `IsAnotherInstanceRunning` currently treats those two as the same thing. It opens the file at `LockPath()`, calls `flock` on the descriptor, and if `result` is 0 it stores the descriptor in `FHandle` and returns false. Nothing confirms that the path still leads to the file that was locked.

That matters because of where the file lives. It sits in `$XDG_RUNTIME_DIR` or in a private folder below the temporary folder, and both are places where old files may be deleted on a schedule. The lock file is a likely candidate, since the code shown here never writes to it and the program may run for weeks. Once the file is unlinked, the holder still owns a lock, but on a file without a name. The next start creates a new file through `O_CREAT`, locks it without any conflict, and also believes that it is the first.

There are two moments at which this can go wrong, and they need different answers. The first is the short window between `open` and a successful `flock`. The second is the long time after the lock has been taken. A check can close the first completely for anything that happened before the check, whereas the second can only be made unlikely, because a running holder does not look at its file again.

For the first window, take three processes' worth of events with concrete values. Instance B opens the lock file, which has inode 41. A cleaner removes it, and instance C then creates a new file at the path with inode 42 and locks it. B now calls `flock` on inode 41, which nobody else holds, so `result` is 0. Under the present lines B sets `FHandle` and returns false, so B and C both run. With the new check, `fstat` on the descriptor gives 41 and `lstat` on the path gives 42, so `IsFileAt` is false. B closes the descriptor and tries again, opens inode 42, gets `EWOULDBLOCK`, and returns true.

If the path leads to nothing at all, `lstat` fails and the outcome of that attempt is the same: the lock is given up and the next attempt creates a fresh file. In the ordinary case both calls give inode 41 on the same device, and the first attempt returns false just as it does today. I compare `st_dev` together with `st_ino`, because an inode number is only unique within one file system.

For the long window I set the sticky bit on the file with `fchmod`. The XDG base directory rules name this bit as the way to keep a file in the runtime folder from being cleaned, and the common cleaner for temporary folders probably honours it as well. The alternative in those rules is to refresh the access time every few hours, which would need a timer and a new member in the class. Some systems do not let an ordinary user set the bit on a regular file, so I ignore a refusal: the lock itself is valid either way. It remains a request, and it does not stop a person from deleting the file by hand.

The order of the two steps is deliberate. The file is marked first and compared with the path second, so a removal that happens before the mark is noticed by the comparison. In the opposite order, a removal between the comparison and the mark would go unseen. A cleaner that examined the file before the mark and unlinks it after the comparison can still slip through, but that gap is very small. One side effect is that a leftover file keeps the mark after the program ends, which costs no more than a small file that stays in place.

I considered deleting the file in the destructor so that nothing is left for a cleaner to find. That would make matters worse, because an instance that has just opened the file would then lose it, which is exactly the race described above. The destructor therefore keeps its behaviour, but its comment says that only the lock counts, and this is no longer the whole story. I want it to state why the file has to stay.

Retrying suggests separating one attempt from the loop around it. `TakeLock` makes a single attempt and distinguishes three outcomes, since a bool cannot express that the file was removed. The loop asks for `LockPath()` on each attempt, because the private folder may have gone along with the file and that call creates it again. I limit the loop to `LockAttempts`, which is 10, so that a start cannot hang in a folder that something empties constantly. After that it throws `ELarkError`, which the header already documents for a lock that cannot be made.

For callers the meaning of true and false is unchanged, and `MainRoutine.cpp` needs no adjustment. A test should take the lock and check that the file at `LockPath()` carries `S_ISVTX`, at least on Linux. It should also confirm that a second object still gets true and that asking the first one again still gives false. The removal race is hard to hit from outside, so a test for it would probably run a thread that keeps unlinking the file, and accept either a false answer or an `ELarkError` from a lone instance.

@@ -21,12 +21,27 @@
     return std::strerror(error);
 }
 
+// The folders of the lock file may be cleaned of old files at any time. A lock on a removed file is
+// worth nothing, because the next instance makes a new file at the path. Such a lock is given up
+// and tried again, and this is the number of attempts in all.
+constexpr int LockAttempts = 10;
+
+// Whether path still leads to the open file, and not to nothing or to a newer file.
+bool IsFileAt(const std::string& path, int handle)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string name) : FName(std::move(name)) { }
 
-// The lock file itself stays on disk. Only the lock on it counts, so a leftover file does not make
-// the next start look like a second instance.
+// The lock file itself stays on disk. A file without a lock does not make the next start look like
+// a second instance, while removing it here could take it away from an instance that has just
+// opened it.
 TSingleInstance::~TSingleInstance()
 {
     if (FHandle >= 0)
@@ -63,13 +78,14 @@
     return LockFolder() + "/" + FName + ".lock";
 }
 
-bool TSingleInstance::IsAnotherInstanceRunning()
+namespace {
+
+enum class TLockResult { Taken, HeldElsewhere, FileRemoved };
+
+// One attempt to lock the file at path, which is created when it is missing. Sets taken to the
+// open file only when the result is Taken.
+TLockResult TakeLock(const std::string& path, int& taken)
 {
-    // A second open of the same file would get its own lock state, and flock would then report
-    // this object's own lock as another instance.
-    if (FHandle >= 0)
-        return false;
-    const std::string path = LockPath();
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would hold
     // the lock after this process has ended.
     const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -80,15 +96,40 @@
         result = ::flock(handle, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        FHandle = handle;
-        return false;
+        // The sticky bit asks clean-up services to leave the file alone. Some systems refuse it on
+        // a file, and the lock is valid without it, so a failure is ignored.
+        (void)::fchmod(handle, S_ISVTX | S_IRUSR | S_IWUSR);
+        // Compared after the marking, so that a removal before the mark is noticed.
+        if (IsFileAt(path, handle)) {
+            taken = handle;
+            return TLockResult::Taken;
+        }
+        ::close(handle);
+        return TLockResult::FileRemoved;
     }
     // Saved first because close may change errno, which the test and the message below still need.
     const int error = errno;
     ::close(handle);
     if (error == EWOULDBLOCK)
-        return true;
+        return TLockResult::HeldElsewhere;
     throw ELarkError("Cannot lock the instance lock " + path + ": " + SystemError(error));
 }
 
+} // namespace
+
+bool TSingleInstance::IsAnotherInstanceRunning()
+{
+    // A second open of the same file would get its own lock state, and flock would then report
+    // this object's own lock as another instance.
+    if (FHandle >= 0)
+        return false;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // The path is asked for each time, because the private folder may be gone with the file.
+        const TLockResult result = TakeLock(LockPath(), FHandle);
+        if (result != TLockResult::FileRemoved)
+            return result == TLockResult::HeldElsewhere;
+    }
+    throw ELarkError("Cannot lock the instance lock " + LockPath() + ": the file keeps being removed");
+}
+
 } // namespace lark
